The equivalence fuzz target only ever proves netlists whose parsed models are still in memory. The proof can also be given netlists that were flattened beforehand and whose models are gone by then, the route meant for large netlists, and this target never takes it. A flat view that still leaned on freed text would go unnoticed, and so would a different verdict. When the target proves one netlist against another, in both input forms, it should also prove them that way, and stop when the two routes disagree on error or success, on counts, on failing points or on data-gated registers.

The target makes two proofs between different netlists. `twoNetlists` proves the halves of an input against each other, and `convertAndProve` proves the input against what apply wrote. Both call the form of `equiv::Prove` that takes two `verilog::Design` objects and their top names. In both functions the designs are locals that live until the function returns, so the models and their source text are still allocated while the proof runs.

`equiv::Prove` has a second form, which takes two `equiv::Flat` views. It exists so that a caller with large netlists can flatten one, free its model, and only then read the next. That depends on a promise made by `Flat`: it copies every name it holds and needs nothing of the design it was built from. Neither of these two proofs puts that promise to the test.

The weakness is easy to picture. Suppose some name in a flat view were kept as a view into the source text instead of being copied. Under the present lines `*g` and `*r` are alive during the call, so the bytes are still there, the proof reads them correctly and the input passes. A program that frees the model first would read freed memory on the same netlist. A fuzzer built with an address sanitizer is the right tool to catch this, but only if the memory has really been freed by then.

So I want each of these two proofs made twice: once from the designs, as now, and once from flat views whose designs have been destroyed. Replacing the first call with the second would be shorter, but it would give up coverage of the form that is fuzzed today, and it would leave nothing to compare against. Running both also gives a differential check, because the design form is documented to flatten both sides and then prove, so the two routes have to reach the same answer.

Freeing has to be done with care. `flattenAndFree` takes its `Design` by value and the callers move into it, so the module list and the source pointer leave the caller's object. The parameter is destroyed at the latest at the end of the statement that makes the call, which is before `equiv::Prove` starts. Passing a copy would not work: `Design` holds its modules and its text through shared pointers, so a copy keeps both alive. For the same reason `proveBothWays` runs the design form first and moves the designs away only afterwards.

The moves are safe where they happen. In `twoNetlists` the self-proofs come before the proof of the pair, and nothing reads `*g` or `*r` after it. In `convertAndProve` the golden netlist is parsed separately from the one that apply changes, and after the proof only the outcome and the script text are used. The top names are strings of their own, so they outlive the designs. The netlist that apply wrote is the more interesting case, since it is read back from a file that is probably mapped into memory; once it is freed, a stale view would most likely fault even without a sanitizer.

What to compare needs a choice. Comparing everything in the outcome would be the strictest, but a failure's `What` can end with a counterexample, and one valid assignment is as good as another. `ByStructure` and `BySolver` say how points were settled, which is not the verdict either. I therefore compare the numbers of registers, data-gated registers, registers gated in the revised netlist, outputs and points, the open pins of each side, the failing points by name and the data-gated registers by name. Failing points that only the golden netlist leaves unprovable are included here, because they should fail on both routes.

Both routes ask for the list of data-gated registers. `twoNetlists` already does so, while `convertAndProve` leaves the argument at its default of false. Converted netlists are where registers with an enable taken as data are most likely to appear, so asking for the list there exercises that code on useful inputs. It also keeps the arguments of the two routes the same, so a difference between them cannot come from the option.

Errors need a looser rule. The design form puts the side's name in front of a flattening error, and `equiv::Flatten` called directly does not know which side it is working on. The message texts can therefore differ legitimately, and I only require that both routes fail or both succeed. The error of the flat route must still be one line, like the others. The existing handling stays after that: `twoNetlists` accepts a one-line error, and `convertAndProve` treats any error after the ECO as a finding and shows the script.

Take an input whose two halves are the same module, with one input wired straight to one output. Under the present lines the proof of the pair returns an outcome, and since it is no error, nothing about it is examined. Under the new lines both routes produce a summary with `registers 0` and `outputs 1` and no `failing` line, the two strings match, and the input passes. If the flat route lost the output, its summary would say `outputs 0` and the run would stop with both texts printed.

Now take a golden half in which two cells drive one net. The design form gives an error with the side's name in front, and the present lines check only that it is one line long. With the change, `flattenAndFree` fails on the golden side and `proveFlat` returns that error without flattening the revised side. Both routes have failed, so they agree, and the input passes as before. If only one route failed, the target would stop and print the error of the one that did.

The cost is a second proof for each pair, which lowers the number of inputs run per second. I accept that because the netlists are small, and I leave the self-proofs on the design form alone so the cost does not grow further. No separate test is needed, since the target is itself the check; its seed inputs should include a pair with a data-gated register, a pair that differs at an output and a netlist that does not flatten, so that each branch of the comparison is reached early.

@@ -5,13 +5,18 @@
 // equal. An input without that line is planned as gen plans it and applied
 // as apply applies it, and the netlist apply writes must be proven equal to
 // the input: a counterexample there is a wrong ECO (or a wrong proof).
+// A proof of one netlist against another is made twice, from the parsed
+// netlists and from flat views that have outlived them, and both must say
+// the same.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cmd/kelvane/driver.h"
 #include "fuzz/fuzz_util.h"
 #include "fuzz/gen_apply.h"
+#include "internal/equiv/flat.h"
 #include "internal/equiv/prove.h"
 #include "internal/liberty/db.h"
 #include "internal/verilog/parse.h"
@@ -29,6 +34,27 @@
   for (const equiv::Failure& f : o.Failures) {
     if (!f.What.starts_with("golden: ")) s += f.Point + ": " + f.What + "\n";
   }
+  return s;
+}
+
+// summary is the part of an outcome that must not depend on how the proof
+// was given its netlists: the counts, the failing points and the data-gated
+// registers. The text of a failure is left out, as it may end with a
+// counterexample and one is as good as another; so is how points were settled.
+std::string summary(const equiv::Outcome& o) {
+  std::string s;
+  auto count = [&s](std::string_view name, size_t n) {
+    s.append(name).append(" ").append(std::to_string(n)).append("\n");
+  };
+  count("registers", o.Registers);
+  count("data-gated", o.DataGated);
+  count("gated in revised", o.GatedInRevised);
+  count("outputs", o.Outputs);
+  count("points", o.Points);
+  count("open pins in golden", o.OpenPins[0]);
+  count("open pins in revised", o.OpenPins[1]);
+  for (const equiv::Failure& f : o.Failures) s += "failing " + f.Point + "\n";
+  for (const equiv::GatedRegister& g : o.Gated) s += "gated " + g.Register + "\n";
   return s;
 }
 
@@ -50,7 +76,44 @@
   return true;
 }
 
-// twoNetlists proves the halves around the marker line.
+// flattenAndFree flattens d below top and frees d with its source text (the
+// caller moves it in): a view that still points there is then a use after
+// free in the proof that follows.
+tarsil::text::Result<equiv::Flat> flattenAndFree(verilog::Design d, const std::string& top, const liberty::DB& db) {
+  return equiv::Flatten(d, db, top);
+}
+
+// proveFlat proves revised against golden with both models gone.
+tarsil::text::Result<equiv::Outcome> proveFlat(verilog::Design golden, const std::string& goldenTop,
+                                               verilog::Design revised, const std::string& revisedTop,
+                                               const liberty::DB& db) {
+  auto g = flattenAndFree(std::move(golden), goldenTop, db);
+  if (!g) return tarsil::text::Fail(g.error().Msg);
+  auto r = flattenAndFree(std::move(revised), revisedTop, db);
+  if (!r) return tarsil::text::Fail(r.error().Msg);
+  return equiv::Prove(std::move(*g), std::move(*r), db, true);
+}
+
+// proveBothWays proves revised against golden from the designs and then by
+// proveFlat, requires that the two agree, and returns the first result. Of
+// errors only their presence is compared: the texts may name the side or not.
+tarsil::text::Result<equiv::Outcome> proveBothWays(verilog::Design golden, const std::string& goldenTop,
+                                                   verilog::Design revised, const std::string& revisedTop,
+                                                   const liberty::DB& db) {
+  auto o = equiv::Prove(golden, goldenTop, revised, revisedTop, db, true);
+  auto f = proveFlat(std::move(golden), goldenTop, std::move(revised), revisedTop, db);
+  if (!f) requireOneLine(f.error());
+  fuzz::require(o.has_value() == f.has_value(), "only one of the two ways to prove ends in an error",
+                o ? (f ? "" : f.error().Msg) : o.error().Msg);
+  if (o && f) {
+    std::string a = summary(*o), b = summary(*f);
+    fuzz::require(a == b, "the two ways to prove disagree", "--- from the designs\n" + a + "--- from flat views\n" + b);
+  }
+  return o;
+}
+
+// twoNetlists proves the halves around the marker line, each against itself
+// and then one against the other.
 void twoNetlists(std::string golden, std::string revised, const liberty::DB& db) {
   tarsil::text::LoneCRsToLF(golden);
   tarsil::text::LoneCRsToLF(revised);
@@ -62,7 +125,7 @@
   if (gTop.empty() || rTop.empty()) return;
   selfEqual(*g, gTop, db);
   selfEqual(*r, rTop, db);
-  auto o = equiv::Prove(*g, gTop, *r, rTop, db, true);
+  auto o = proveBothWays(std::move(*g), gTop, std::move(*r), rTop, db);
   if (!o) requireOneLine(o.error());
 }
 
@@ -82,7 +145,7 @@
   std::string tcl;
   auto back = fuzz::GenApply(w, *d, top, full, tcl);
   if (!back) return;
-  auto o = equiv::Prove(*golden, top, *back, top, w.db);
+  auto o = proveBothWays(std::move(*golden), top, std::move(*back), top, w.db);
   fuzz::require(o.has_value(), "the netlist after the ECO cannot be proven",
                 o ? "" : o.error().Msg + "\n--- script\n" + tcl);
   std::string found = findings(*o);
